Seal accepts plain texts close to the size limit whose sealed form Open then refuses, even with the right key and nonce. Whatever Seal returns should open again, because otherwise data is accepted for sealing and cannot be read back. The limit for sealing stays as it is.

Seal and Open apply the same length check to different things. Seal calls Fits on the plain text and then returns a buffer that is kGcmTag bytes longer. Open calls Fits on the whole sealed input, tag included. Fits allows at most the largest int minus kAesBlock, so an input that only just passes in Seal comes back 16 bytes too long for Open. Open then returns nothing, which is also its answer for bytes that the key did not seal, so a caller cannot tell the two cases apart. The code in data_protection.cpp uses both functions, so it would probably treat such a block as damaged.

With a 32-bit int, Fits accepts up to 2147483631 bytes. A plain text of exactly that length passes in Seal and gives 2147483647 sealed bytes. Today Open tests 2147483647 against 2147483631 and refuses. Once Open takes the tag off first, it tests 2147483631, which passes, and decryption goes ahead. The affected plain texts are those from 2147483616 to 2147483631 bytes. A short input behaves the same both ways: 26 sealed bytes leave 10 bytes of ciphertext, and both 26 and 10 are far below the limit.

I could instead lower the limit in Seal by kGcmTag, but that would refuse plain texts that are accepted today and would leave blocks already sealed at those lengths unreadable. Raising the limit inside Fits is wrong too, because its spare block keeps the output length countable in int. The tag reaches the provider through a separate control call with its own length, so it does not belong in the count. Checking the ciphertext in Open is therefore the accurate test, and the comments at Fits and in Seal should state that rule.

The check against kGcmTag has to stay ahead of the subtraction, or a shorter input would wrap around. An input of exactly 16 bytes still yields an empty ciphertext, and a ciphertext of 2147483632 bytes is still refused. A test should pin down a round trip at the longest length that Seal accepts. It needs several buffers of about 2 GiB, so it probably belongs in an optional run, while ordinary tests cover an input shorter than the tag and an empty plain text.

@@ -36,7 +36,8 @@
 // The provider counts in int; a block more may come out than goes in.
 bool Fits(ByteView bytes) {
     // Keeps one block of room, so the output length of an input that fits can still be counted in
-    // int.
+    // int. Ask about the provider's input alone: a GCM tag is handed over separately and does not
+    // count.
     return bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - kAesBlock;
 }
 
@@ -151,7 +152,8 @@
 
 std::optional<Bytes> Seal(const SecretBytes& key, ByteView nonce, ByteView plain) {
     const Context context = GcmContext(Direction::Encrypt, key, nonce);
-    // The tag goes right after the ciphertext: 10 plain bytes give 26 sealed bytes.
+    // The tag goes right after the ciphertext: 10 plain bytes give 26 sealed bytes. Fits is asked
+    // about the plain text without the tag, and Open has to do the same with the ciphertext.
     Bytes sealed(plain.size() + kGcmTag);
     if (!context || !Fits(plain) || !Run(context.get(), plain, sealed.data()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag),
@@ -163,11 +165,16 @@
 }
 
 std::optional<SecretBytes> Open(const SecretBytes& key, ByteView nonce, ByteView sealed) {
-    // Anything shorter than a tag cannot be sealed output; Fits here also bounds the cipher part.
-    if (sealed.size() < kGcmTag || !Fits(sealed)) {
+    // Anything shorter than a tag cannot be sealed output.
+    if (sealed.size() < kGcmTag) {
         return std::nullopt;
     }
     const ByteView cipher = sealed.first(sealed.size() - kGcmTag);
+    // The ciphertext is as long as the plain text that Seal checked. With the tag counted in, the
+    // longest output of Seal would be refused here.
+    if (!Fits(cipher)) {
+        return std::nullopt;
+    }
     // The tag is copied into its own buffer because the set-tag call takes a non-const pointer.
     Bytes tag(sealed.end() - static_cast<std::ptrdiff_t>(kGcmTag), sealed.end());
     const Context context = GcmContext(Direction::Decrypt, key, nonce);
